The menu tests cannot tell the menu from the statistics screen. Their check for an open menu looks only at the board and the cross, which both screens keep, and the tests that expect no menu also pass when a doubled or half-removed one is left behind. Please make these tests state exactly which screen stands over the battle scene and show what was found when it is none of the known ones. Also cover opening the menu again after the cross, the statistics and the tutorial, and the statistics changing while they are open.

The helper `menuShown` returns true when there is exactly one `menupopup` and exactly one `close`. Its own comment admits the limit: the statistics screen keeps both objects, so the helper answers true there as well. Every test that ends with `EXPECT_TRUE(menuShown(game))` therefore claims more than it checks. If a tap on an outside page wrongly left the player on the statistics screen, the assertion that the menu stays open would still pass.

The negative use is weaker still. `EXPECT_FALSE(menuShown(game))` is meant to say that no menu is there, but it only says that the two counts are not both 1. Suppose the menu button opened the board twice under a notice. The counts would be 2 and 2, `menuShown` would return false, and the refusal test would pass on exactly the kind of fault it exists to catch. A board left without its cross would pass in the same way.

Tightening `menuShown` by also asking for the seven buttons would repair the positive checks and make the negative ones worse, because more broken states would then count as not shown. A boolean is the wrong shape here, since there are three legitimate states and many faulty ones. I want a function that names the state, so that each test compares against the one it means.

So I replace the boolean with `boardShown`, which returns a string. It is "menu" for one board, one cross, no `statdraw` and one of each button in `kMenuItems`. It is "statistics" for one board, one cross, one `statdraw` and no buttons, and "nothing" when all the counts are 0. For anything else it returns the counts themselves. I prefer a string to an enumeration because googletest prints it directly, so a failure shows the faulty state without a separate printer.

Take the statistics screen as the first example: one board, one cross, one `statdraw` and no buttons. The present helper returns true, the same answer as for the real menu, while the new one returns "statistics". Take a doubled menu as the second example. The present helper returns false and satisfies an `EXPECT_FALSE`, while the new one returns "board 2, cross 2, statistics 0, buttons 2 2 2 2 2 2 2", which equals none of the three names and fails any of the comparisons.

This also absorbs several loops that count the buttons one by one. In the first menu test, the loop expecting one of each and the loop expecting none are both contained in the new comparisons, as is the summed count of board and cross after closing. No check is lost, because "menu" and "nothing" demand the same counts and also look at `statdraw`. The separate checks on `menuup` stay, since that is a field of the state and not an object in the world.

A second awkwardness is how pictures are read. The statistics test and the tutorial test both call `find(...)->sprite`, and `find` returns null when no such object lives. In the tutorial loop this matters in practice: `tapControl` uses `ASSERT_NE` inside its own function, so a failure there returns only from `tapControl` and the loop goes on to dereference a null page. I add `pictureOf`, which gives "(nothing)" in that case, the same wording that `RecordingCanvas::lineAt` uses. An early close then appears as a difference in the list of pages and does not crash the test program.

With exact states available, the transitions are worth covering. The first test opens, refuses a second opening and closes, but it never opens the menu again. Something left behind by the cross, either an object or a `menuup` that is not reset, would matter at just that moment. I check for "nothing" before the first opening and for "menu" again after the cross.

The statistics screen needs its own round trip. It reuses the board object with the picture "statpopup_", so the next menu should have the board's own picture again. I do not want to write that picture's name into the test, because these lines do not state it. The test reads it when the menu first opens, checks that it differs from "statpopup_", and compares it again after the statistics are closed. In between it taps the menu button with the statistics up and expects "statistics" still, as the open menu already ignores its button.

The header says that the statistics are drawn from the live stats every frame, while the present test only reads a new game. I set `build[0]` to 3 and `build[1]` to 2 with the screen open, because the income text for those values is already pinned in this file as "5초당 수입 11M". After one frame that line must be drawn and "5초당 수입 0M" must be gone. I also change `option[6]`, but the game may probably recompute some stats during a frame, so the full set of lines is compared with `statLineText` and `incomeLineText` on the table as it stands after the frame.

The same test can settle a point that comparing sorted texts cannot see. Two lines drawn at the same coordinates would both be recorded and would still match the expected list, although a player could read neither. I collect the position of each line in a set and require as many places as there are lines. I leave the exact coordinates out, because distinct places are the property that matters and the layout constants may change freely.

The sound switch and the tutorial have the same question of what happens on a second visit. A new board must take the switch's picture from the setting, so after switching off, closing and opening, it should show "sprite264", and the next tap should turn the sound on again. The tutorial should start at "tuto_0" after it has been read to the end, with a whole menu available in between. While the tutorial is open, I also tap the menu button and expect "nothing", with the first page still in place. The present refusal case sets `onpopup` by hand, so this one covers the real path.

The remaining users of the old helper change their expectation to a named state: the outside pages, the signed-in leaderboards and the cancelled rebirth question now expect "menu". For the rebirth question this means that all seven buttons are still there after `cancelb`, which the header describes as changing nothing but the confirmation. The old helper then has no users left and goes away, so the ambiguous check cannot be picked up again by the next test.

On the includes, the file already calls `std::sort` without naming `<algorithm>`, and the new test sorts as well, so I add that header along with `<set>`, `<string_view>` and `<utility>` for what the new code uses. Nothing outside the tests has to change. All the new expectations rest on behaviour that the headers or the existing assertions already describe, and the taps go through the same `tap` and `tapControl` paths as before.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kinds.h"
@@ -26,10 +30,34 @@
   game.tap(kMenuX, kMenuY);
 }
 
-// Asks for exactly one of each, so a doubled menu counts as not shown. The statistics screen keeps
-// the menupopup object and the cross as well, so this does not tell the two screens apart.
-bool menuShown(UiGame& game) {
-  return game.world().count(kinds::menupopup) == 1 && game.world().count(kinds::close) == 1;
+// Names what stands over the battle scene. "menu" is one board, one cross and one of each of the
+// seven buttons; "statistics" is one board, one cross and one statistics screen without any of the
+// buttons; "nothing" is none of them. Any other state, such as a doubled board or a button left
+// behind, comes back as the counts found, so it equals none of the three names and the failure
+// message shows it.
+std::string boardShown(UiGame& game) {
+  const World& world = game.world();
+  const int boards = world.count(kinds::menupopup);
+  const int crosses = world.count(kinds::close);
+  const int statistics = world.count(kinds::statdraw);
+  std::vector<int> buttons;
+  for (const MenuItemRow& item : kMenuItems) buttons.push_back(world.count(item.kind));
+  const std::vector<int> none(buttons.size(), 0);
+  const std::vector<int> oneOfEach(buttons.size(), 1);
+  if (boards == 0 && crosses == 0 && statistics == 0 && buttons == none) return "nothing";
+  if (boards == 1 && crosses == 1 && statistics == 0 && buttons == oneOfEach) return "menu";
+  if (boards == 1 && crosses == 1 && statistics == 1 && buttons == none) return "statistics";
+  std::ostringstream found;
+  found << "board " << boards << ", cross " << crosses << ", statistics " << statistics << ", buttons";
+  for (int n : buttons) found << ' ' << n;
+  return found.str();
+}
+
+// The picture of the first live object of this kind, or "(nothing)" when there is none, so that a
+// missing object fails a comparison instead of crashing the test program.
+std::string pictureOf(UiGame& game, std::string_view kind) {
+  const Object* o = game.world().find(kind);
+  return o ? o->sprite : "(nothing)";
 }
 
 // Picks the lines by font and height, from kStatTop up to but not including 490, and returns them
@@ -44,17 +72,19 @@
 
 TEST(Menu, OpensWithItsSevenButtonsAndClosesWithTheCross) {
   UiGame game;
-  openTheMenu(game);
-  EXPECT_TRUE(menuShown(game));
-  for (const MenuItemRow& item : kMenuItems) EXPECT_EQ(game.world().count(item.kind), 1) << item.kind;
+  EXPECT_EQ(boardShown(game), "nothing");
+  openTheMenu(game);
+  EXPECT_EQ(boardShown(game), "menu");
   EXPECT_EQ(game.wp1().menuup, 1);
   openTheMenu(game);
-  EXPECT_EQ(game.world().count(kinds::menupopup), 1) << "the open menu ignores its button";
+  EXPECT_EQ(boardShown(game), "menu") << "the open menu ignores its button";
   game.tapControl(kinds::close);
-  // Counts cannot be negative, so a sum of 0 means both are gone.
-  EXPECT_EQ(game.world().count(kinds::menupopup) + game.world().count(kinds::close), 0);
-  for (const MenuItemRow& item : kMenuItems) EXPECT_EQ(game.world().count(item.kind), 0) << item.kind;
+  EXPECT_EQ(boardShown(game), "nothing");
   EXPECT_EQ(game.wp1().menuup, 0);
+  // The cross leaves nothing behind that would refuse or double the next menu.
+  openTheMenu(game);
+  EXPECT_EQ(boardShown(game), "menu") << "opened again";
+  EXPECT_EQ(game.wp1().menuup, 1);
 }
 
 TEST(Menu, RefusedWhileAPopupOrTheTutorialIsUp) {
@@ -62,7 +92,7 @@
     UiGame game;
     openNotice(game.game().context(), Message::kNotEnoughMiles);
     openTheMenu(game);
-    EXPECT_FALSE(menuShown(game)) << "notice";
+    EXPECT_EQ(boardShown(game), "nothing") << "notice";
   }
   {
     UiGame game;
@@ -70,7 +100,7 @@
     // enough to refuse the menu.
     game.wp1().onpopup = 2;
     openTheMenu(game);
-    EXPECT_FALSE(menuShown(game)) << "tutorial";
+    EXPECT_EQ(boardShown(game), "nothing") << "tutorial";
   }
 }
 
@@ -123,11 +153,10 @@
   UiGame game;
   openTheMenu(game);
   game.tapControl(kinds::statb);
-  EXPECT_EQ(game.world().count(kinds::statdraw), 1);
+  EXPECT_EQ(boardShown(game), "statistics");
   // The statistics screen reuses the menu's popup object with another picture, while the seven
   // buttons are removed.
-  EXPECT_EQ(game.world().find(kinds::menupopup)->sprite, "statpopup_");
-  for (const MenuItemRow& item : kMenuItems) EXPECT_EQ(game.world().count(item.kind), 0) << item.kind;
+  EXPECT_EQ(pictureOf(game, kinds::menupopup), "statpopup_");
   // The lines are read from the last drawing, so a frame has to run before they are collected.
   game.frame();
   const std::vector<std::string> expected = {"크리티컬 데미지 +40%",
@@ -149,10 +178,55 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(lines, sorted);
   game.tapControl(kinds::close);
-  EXPECT_EQ(game.world().count(kinds::statdraw) + game.world().count(kinds::menupopup), 0);
+  EXPECT_EQ(boardShown(game), "nothing");
   // One press of the cross leaves the statistics for the battle; it does not lead back to the
   // menu's buttons.
   EXPECT_EQ(game.wp1().menuup, 0);
+}
+
+// The menu button is ignored under the statistics too, and the menu opened after them has the
+// board's own picture and its buttons back.
+TEST(Statistics, IgnoreTheMenuButtonAndLeaveTheNextMenuWhole) {
+  UiGame game;
+  openTheMenu(game);
+  const std::string board = pictureOf(game, kinds::menupopup);
+  EXPECT_NE(board, "statpopup_");
+  game.tapControl(kinds::statb);
+  openTheMenu(game);
+  EXPECT_EQ(boardShown(game), "statistics");
+  EXPECT_EQ(pictureOf(game, kinds::menupopup), "statpopup_");
+  game.tapControl(kinds::close);
+  openTheMenu(game);
+  EXPECT_EQ(boardShown(game), "menu");
+  EXPECT_EQ(pictureOf(game, kinds::menupopup), board);
+}
+
+// What changes while the screen is up shows in the next frame, each line at a place of its own.
+TEST(Statistics, FollowTheLiveStatsWhileOpen) {
+  UiGame game;
+  openTheMenu(game);
+  game.tapControl(kinds::statb);
+  game.frame();
+  EXPECT_NE(game.drawn().findText("5초당 수입 0M"), nullptr);
+  game.wp1().build[0] = 3;
+  game.wp1().build[1] = 2;
+  game.wp1().option[6] = 12;
+  game.frame();
+  EXPECT_NE(game.drawn().findText("5초당 수입 11M"), nullptr);
+  EXPECT_EQ(game.drawn().findText("5초당 수입 0M"), nullptr);
+  // The expected texts are made from the stats as they stand after the frame, so a stat that the
+  // game computes again in that frame does not disturb the comparison.
+  std::vector<std::string> expected = {incomeLineText(game.wp1())};
+  for (const StatLineRow& row : kStatLines) expected.push_back(statLineText(row, game.wp1()));
+  std::vector<std::string> lines = statisticsLines(game);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  // Lines drawn over each other would still match by their texts.
+  std::set<std::pair<double, double>> places;
+  for (const std::string& line : expected)
+    if (const DrawnText* t = game.drawn().findText(line)) places.emplace(t->x, t->y);
+  EXPECT_EQ(places.size(), expected.size()) << "two lines share a place";
 }
 
 // The two forms of a line: above the threshold with a plus and rounded down, otherwise without the
@@ -220,6 +294,24 @@
   EXPECT_EQ(game.storage().writes(SaveFile::kFileName), 0) << "the switch asks for no save";
 }
 
+// Each opening makes the buttons anew, so the switch has to take its picture from the setting.
+TEST(SoundSwitch, ShowsTheSettingWhenTheMenuOpensAgain) {
+  UiGame game;
+  openTheMenu(game);
+  game.tapControl(kinds::soundb);
+  game.tapControl(kinds::close);
+  openTheMenu(game);
+  EXPECT_EQ(boardShown(game), "menu");
+  EXPECT_EQ(game.wp1().sound, 0);
+  EXPECT_EQ(pictureOf(game, kinds::soundb), "sprite264");
+  // The new button goes on from the setting: its first tap switches the sound on.
+  game.tapControl(kinds::soundb);
+  EXPECT_EQ(game.wp1().sound, 1);
+  game.tapControl(kinds::close);
+  openTheMenu(game);
+  EXPECT_EQ(pictureOf(game, kinds::soundb), "sprite262");
+}
+
 // Sound off, an autosave, a new start: silent from the start, and the switch shows it.
 TEST(SoundSwitch, IsSavedAndAppliedAtTheNextStart) {
   Bytes saved;
@@ -254,7 +346,7 @@
   EXPECT_EQ(game.wp1().facebook, 0);
   EXPECT_EQ(game.wp1().playstore, 0);
   EXPECT_EQ(game.wp1().option, before.option);
-  EXPECT_TRUE(menuShown(game)) << "the menu stays open";
+  EXPECT_EQ(boardShown(game), "menu") << "the menu stays open";
 }
 
 TEST(Tutorial, SixPagesAndTheSixthOkClosesIt) {
@@ -265,21 +357,34 @@
   // menuup stays 1 although the menu's objects are gone; it returns to 0 when the last page
   // closes.
   EXPECT_EQ(game.wp1().menuup, 1);
-  EXPECT_FALSE(menuShown(game));
-  for (const MenuItemRow& item : kMenuItems) EXPECT_EQ(game.world().count(item.kind), 0) << item.kind;
+  EXPECT_EQ(boardShown(game), "nothing");
   std::vector<std::string> pages;
   for (int ok = 1; ok <= 6; ++ok) {
     // The picture is read before each OK, so the first entry is the page the tutorial opens with
-    // and the sixth OK is pressed on tuto_5. Closing early would leave find() with no page to
-    // return.
-    pages.push_back(game.world().find(kinds::tuto)->sprite);
+    // and the sixth OK is pressed on tuto_5. Closing early would show as "(nothing)" in the list.
+    pages.push_back(pictureOf(game, kinds::tuto));
     game.tapControl(kinds::accept8);
   }
   EXPECT_EQ(pages, (std::vector<std::string>{"tuto_0", "tuto_1", "tuto_2", "tuto_3", "tuto_4", "tuto_5"}));
   EXPECT_EQ(game.world().count(kinds::tuto) + game.world().count(kinds::accept8), 0);
   EXPECT_EQ(game.wp1().onpopup, 0);
   EXPECT_EQ(game.wp1().menuup, 0);
-  EXPECT_FALSE(menuShown(game)) << "the menu does not come back";
+  EXPECT_EQ(boardShown(game), "nothing") << "the menu does not come back";
+}
+
+// Read to its end, the tutorial lets the menu open again and starts over from its first page.
+TEST(Tutorial, CanBeReadAgainFromTheFirstPage) {
+  UiGame game;
+  openTheMenu(game);
+  game.tapControl(kinds::tutob);
+  for (int ok = 1; ok <= kTutorialPages; ++ok) game.tapControl(kinds::accept8);
+  openTheMenu(game);
+  EXPECT_EQ(boardShown(game), "menu");
+  game.tapControl(kinds::tutob);
+  EXPECT_EQ(boardShown(game), "nothing");
+  EXPECT_EQ(pictureOf(game, kinds::tuto), "tuto_0");
+  game.tapControl(kinds::accept8);
+  EXPECT_EQ(pictureOf(game, kinds::tuto), "tuto_1");
 }
 
 TEST(Tutorial, BlocksTheInterfaceAndShowsNoPopupText) {
@@ -291,6 +396,9 @@
   game.tapControl(kinds::tutob);
   game.tap(kSellX, rowY(game.panelY(), 1));
   EXPECT_EQ(game.wp1().m[1], 5) << "a panel button acted under the tutorial";
+  openTheMenu(game);
+  EXPECT_EQ(boardShown(game), "nothing") << "the menu opened under the tutorial";
+  EXPECT_EQ(pictureOf(game, kinds::tuto), "tuto_0") << "the first page stays";
   game.tap(tabX(2), kTabY);
   game.frame();
   EXPECT_EQ(game.func().roomnumber, 1);
@@ -313,7 +421,7 @@
     EXPECT_EQ(game.services().posts[0], std::make_pair(std::string(settings::kLeaderboardDeepest), 77.0));
     EXPECT_EQ(game.services().posts[1], std::make_pair(std::string(settings::kLeaderboardCleared), 88.0));
     EXPECT_EQ(game.services().leaderboardShows, 1);
-    EXPECT_TRUE(menuShown(game));
+    EXPECT_EQ(boardShown(game), "menu");
   }
   {
     UiGame game;
@@ -355,7 +463,7 @@
   EXPECT_NE(game.drawn().findText("(현재 450층 : 환생 총데미지 20% 증가)"), nullptr);
   game.tap(kCancelX, kPopupButtonY);
   EXPECT_EQ(game.world().count(kinds::qpopup), 0);
-  EXPECT_TRUE(menuShown(game));
+  EXPECT_EQ(boardShown(game), "menu");
   EXPECT_EQ(game.wp1().menuup, 1);
 }
 
